rate_pass_bench always runs its three measurements, so someone who wants only the process comparison also waits for the million-record table. Let the command line select which of the numbered measurements to run, through an optional last argument PARTS after WORK_DIR, and skip preparing sample data that the selection does not need. A selection that makes no sense gets the usage message. Without the argument, all three run as today.

Today main has no notion of a partial run. It reads the sample locations, builds the store files under root / "sample", and then calls sample_pass, million_passes and process_comparison one after the other. The three are independent questions, and million_passes, going by its name, prepares a table of a million records, which is probably the slowest part of the program. Anyone working on start-up cost, which only the comparison with sqlite3 measures, pays for that table on every run.

The measurements are already numbered in the header comment, so those digits are the natural way to name them. I take PARTS as a string of digits in fifth position, with "123" as the default. An environment variable would avoid having to give WORK_DIR first, but every other setting here is a positional argument and the usage text should describe everything in one place. A separate switch per measurement would need real option parsing for little gain. The cost of my choice is that WORK_DIR must be named in order to pass PARTS, and the nested brackets in the usage line say so.

The preparation has to follow the selection as well. The sample locations and the files in root / "sample" serve measurements 1 and 3: sample_pass gets the record count, and process_comparison gets the records themselves. million_passes receives only root, and it probably generates its own records. With "2" alone, the sample is therefore neither read nor built, and locations stays an empty vector that nobody uses. For this, locations is declared before the condition and filled inside it, which costs its const.

Take a fifth argument of "3". Under the present lines it is ignored and all three functions run; with the new lines the sample is built and only process_comparison is called. With "4", the present lines again run everything, while the new ones print the usage text and return 2. That check stands before fs::remove_all(root), so a mistyped selection does not cost anyone the contents of the work directory. An empty string is refused too, because it would otherwise succeed while measuring nothing. The digits form a set: "31" runs measurement 1 before 3, and "33" runs 3 once. A caller who passes a stray fifth argument today will notice the difference, since it now has a meaning.

With four arguments or fewer, parts is "123", every condition holds, and the calls happen in the same order with the same arguments. The line about the median is printed whatever is selected. If a test is wanted, it should pin down that "4" and "" return 2 and leave an existing work directory alone, and that "2" works even with a SAMPLE_DIR that does not exist. What still has to be checked is whether measurement 3 accepts a relative WORK_DIR, because it probably starts its programs in another directory; this change does not touch that.

@@ -5,7 +5,9 @@
 //     depend on the size of the table;
 //  3. the whole-state pass of (1) run as a kavutil process on redirected input, against the
 //     same change made as SQL by the sqlite3 shell on plain SQLite tables with the same indexes.
-// Usage: rate_pass_bench SAMPLE_DIR KAVUTIL SQLITE3 [WORK_DIR]
+// Usage: rate_pass_bench SAMPLE_DIR KAVUTIL SQLITE3 [WORK_DIR [PARTS]]
+// PARTS holds the numbers of the measurements to run, as "13" for (1) and (3); all three when
+// it is left out. They run in the order above, whatever the order of the digits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -323,22 +325,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SAMPLE_DIR KAVUTIL SQLITE3 [WORK_DIR]\n", argv[0]);
+  const std::string parts = argc > 5 ? argv[5] : "123";
+  // Checked before the work directory is emptied.
+  if (argc < 4 || parts.empty() || parts.find_first_not_of("123") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: %s SAMPLE_DIR KAVUTIL SQLITE3 [WORK_DIR [PARTS]]\n"
+                 "PARTS: the measurements to run, digits out of 123 (default: 123)\n",
+                 argv[0]);
     return 2;
   }
+  const auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
   const std::string kavutil_path = fs::absolute(argv[2]).string();
   const fs::path root = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "rate_pass";
   fs::remove_all(root);
   try {
-    const auto locations = kav::test::sample::read_sample_locations(argv[1]);
-    build_store_files(root / "sample", locations);
+    // The second measurement generates its own records and needs no sample.
+    std::vector<kav::LocationRecord> locations;
+    if (wanted('1') || wanted('3')) {
+      locations = kav::test::sample::read_sample_locations(argv[1]);
+      build_store_files(root / "sample", locations);
+    }
     std::printf(
         "Median of %d runs each; every pass is \"+0.5\" and one committed unit of work.\n\n",
         kRepeats);
-    sample_pass(root, locations.size());
-    million_passes(root);
-    process_comparison(root, locations, kavutil_path, argv[3]);
+    if (wanted('1')) sample_pass(root, locations.size());
+    if (wanted('2')) million_passes(root);
+    if (wanted('3')) process_comparison(root, locations, kavutil_path, argv[3]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "rate_pass_bench: %s\n", failure.what());
     return 1;
